The connection tests check each piece of the link quality logic separately, but not how the pieces work together. They should also cover what happens to a link that is only fair, to loss and jitter that disagree, to a lost count that falls on its own, and to a tick that reports the stream and its candidate pairs together. The trouble checks should state who is flagged on every tick, including after a friend returns, and two friends should be followed from raw reports to flags. A wrong warning about a friend's voice would otherwise go unnoticed.

The file comment already describes a chain: friendLinkOf() turns reports and previous counters into new counters and a FriendLink, the link grades itself, and LinkTrouble takes one map of links per tick. The tests take that chain apart and check the links in it one by one. What a person in a call notices is the end of the chain, the flag, so I want the checks to reach from the reports to the flag as well, and to close the small gaps along the way.

The clearest gap is in the LinkTrouble test. After the flag has come down once, the test makes four update() calls whose results it throws away: a poor tick, a good one, a tick that is poor by jitter alone, and a good one. Only the fifth call, another good tick, is compared with {7}. The comment there explains that the count must start again, but the steps that lead to it are unchecked.

That matters because the jitter tick hides mistakes before it. Suppose LinkTrouble failed to raise the flag a second time for the loss of 6 % in the first of these ticks. The jitter of 60 ms would still flag user 7 two ticks later, and the final comparison with {7} would pass. With an expected set on each of the four calls, the first one already fails, because it must return {7}. For a correct program all four sets are {7}: the poor ticks raise or keep the flag, and one good tick after a poor one is not enough to clear it.

The comment above that test says that the flag comes down on the third good tick in a row. The contract in the header is wider: a friend is flagged at a poor tick and cleared after three ticks without one. A fair tick is not a poor tick, so it has to count towards clearing, and it must not raise a flag by itself. The comment should say that the third tick which is not poor clears the flag, and a test should hold the program to it.

For the fair case I use a link with 1 % loss and no jitter, and first assert that its grade is fair, so the rest cannot quietly test something else. Four such ticks in a row must each return an empty set, which is one more than the three ticks that matter for clearing. Then one poor tick gives {7}, two fair ticks still give {7}, and the third fair tick gives the empty set. An implementation that resets its count on anything other than good would return {7} there and fail.

Leaving is half covered. The test hands in an empty map and sees that both update() and users() are empty afterwards. It does not ask what happens when the same friend comes back. If a flag were only hidden while the friend is away, the present checks could not tell. One more good tick for user 7, expected to return the empty set, settles it.

The grading table needs cases where loss and jitter pull in different directions. The row just before the insertion point has 1 % loss with no jitter and is fair. I add 1 % loss with 80 ms of jitter, and 5 % loss with 30 ms of jitter, and expect poor for both. An average of the two, or a check that stops at the first reading that is at least fair, would fail the first of these rows. I stay away from values whose grade I would have to guess, such as a loss of 3 %, because no check or comment I rely on fixes where they fall.

The restarted stream row lowers both counters at once, from {50, 5000} to {2, 98}. In practice the lost count can also fall alone, when a packet already counted as lost arrives late. From {5, 100} to {3, 200} the interval has minus 2 lost and 100 received, and a plain division gives a loss of about minus 2 %. The rule that such an interval counts as 0 % rather than negative should hold here too, so the row expects 0 % and a good grade, with {3, 200} as the new counters. I leave out the reverse case, where only the received count falls, since the right answer there is less obvious.

The ping test builds its lists from transport and candidate-pair reports only. A real tick carries the stream's report next to them. I therefore hand in the transport, an inbound report and both pairs, with {10, 990} as the previous counters. The interval holds 5 lost and 95 received packets, so the link must have 5 % loss, 10 ms of jitter and 15 ms of ping from the selected pair. This catches a reader of the reports that stops as soon as it has found one kind.

The words have a similar blind spot, because in the words test the links carry loss. A link with 60 ms of jitter and no loss is poor, and one with 30 ms is fair. I compare their words with those of the links that are poor and fair through loss instead of repeating the sentences. The comparison then says exactly what I mean, namely that the wording follows the grade and not the cause, and a later rewording has to be mended in one place fewer.

The larger addition is a test that follows two friends through six ticks. Each tick holds one inbound report for user 7 and one for user 8, plus the expected flagged set. The loop keeps the counters per user, passes them to friendLinkOf() on the next tick, collects the links in a map and hands that map to a single LinkTrouble. This is the use that the file comment describes, so the test also serves as an example of it.

The numbers are chosen to tell an interval from a total. User 7 goes from {0, 100} to {6, 194}, which is 6 lost out of 100 packets and therefore 6 %, a poor tick. Measured over the totals it would be 6 out of 200, or 3 %, below the 5 % that the table grades as poor. Three ticks without trouble follow, the first with 1 % loss, so user 7 is cleared on the fifth tick. User 8 has a jitter of 80 ms on the third tick and is cleared on the sixth. The expected sets are empty, {7}, {7, 8}, {7, 8}, {8} and empty, and a count shared between friends could not produce that sequence.

In the same loop I compare users() with the expected set after every update(). The present check of users() sees it only when it is empty, so a users() that always returned an empty set would pass. Here it has to agree with {7, 8} and {8} as well.

I considered turning the whole LinkTrouble test into a table of ticks too, but its comments explain individual steps and read better in sequence, so I keep it and only make each step speak. Nothing outside the tests has to change, since all of these expectations follow from the header's contract, the comments and the grades already asserted. I have not seen the new cases run, so the falling lost count is the one I would watch first, because it rests on the stated rule and not on an existing row with the same shape.

@@ -3,7 +3,8 @@
  * friendLinkOf() compares the previous counters with the current reports and returns new counters,
  * to be handed in on the next tick, together with a FriendLink of loss, jitter and ping.
  * FriendLink grades itself and words the result, and LinkTrouble takes one map of links per tick
- * and remembers who is in trouble.
+ * and remembers who is in trouble. The last test joins the two: it follows two friends from their
+ * reports to the flags over several ticks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
        10,
        LinkGrade::poor},
       {"a restarted stream", LinkCounters{50, 5000}, {inbound(2, 98, 0)}, {2, 98}, 0.0, 0, LinkGrade::good},
+      // A packet counted as lost can still arrive late, which lowers the lost count alone.
+      {"only the lost count fell", LinkCounters{5, 100}, {inbound(3, 200, 0)}, {3, 200}, 0.0, 0, LinkGrade::good},
       {"no packets in the interval", LinkCounters{3, 100}, {inbound(3, 100, 0)}, {3, 100}, 0.0, 0, LinkGrade::good},
       {"jitter at thirty", std::nullopt, {inbound(0, 100, 0.03)}, {0, 100}, 0.0, 30, LinkGrade::fair},
       {"jitter just under", std::nullopt, {inbound(0, 100, 0.0299)}, {0, 100}, 0.0, 29.9, LinkGrade::good},
@@ -55,6 +58,9 @@
        1.0,
        0,
        LinkGrade::fair},
+      // When loss and jitter disagree, the worse of the two sets the grade.
+      {"poor jitter beside fair loss", std::nullopt, {inbound(1, 99, 0.08)}, {1, 99}, 1.0, 80, LinkGrade::poor},
+      {"poor loss beside fair jitter", std::nullopt, {inbound(5, 95, 0.03)}, {5, 95}, 5.0, 30, LinkGrade::poor},
       {"texts are not numbers",
        std::nullopt,
        {{QStringLiteral("in"),
@@ -97,6 +103,13 @@
   StatsReport inProgress = nominated;
   inProgress.values[QStringLiteral("state")] = QStringLiteral("in-progress");
   EXPECT_EQ(friendLinkOf(std::nullopt, {transport, inProgress}).second.ping, std::nullopt);
+  // A real tick reports the stream and its pairs together, so one link carries all three numbers.
+  const FriendLink whole =
+      friendLinkOf(LinkCounters{10, 990}, {transport, inbound(15, 1085, 0.01), nominated, selected}).second;
+  EXPECT_NEAR(whole.loss, 5.0, 1e-9);
+  EXPECT_NEAR(whole.jitter, 10.0, 1e-9);
+  ASSERT_TRUE(whole.ping.has_value());
+  EXPECT_NEAR(*whole.ping, 15.0, 1e-9);
 }
 
 TEST(FriendLink, WordsAndNumbersInBothLanguages) {
@@ -113,11 +126,14 @@
   // The tie 1.25 has to round up to 1.3; rounding half to even would print 1.2. Without a ping its
   // part is left out entirely.
   EXPECT_EQ(fair.numbers(en), QStringLiteral("1.3 % lost · 3 ms jitter"));
+  // The words follow the grade, so jitter without any loss reads the same as loss does.
+  EXPECT_EQ((FriendLink{0, 60, std::nullopt}.words(en)), poor.words(en));
+  EXPECT_EQ((FriendLink{0, 30, std::nullopt}.words(uk)), fair.words(uk));
   EXPECT_EQ(FriendLink{}.toString(), QStringLiteral("FriendLink(Good connection; 0.0 % lost · 0 ms jitter)"));
 }
 
-// The flag goes up on the first poor tick but comes down on the third good one in a row, so it
-// does not flicker on a link that wavers.
+// The flag goes up on the first poor tick but comes down on the third tick in a row that is not
+// poor, so it does not flicker on a link that wavers.
 TEST(LinkTrouble, FlaggedUntilTheThirdTickWithoutTrouble) {
   const FriendLink poor{6, 0, std::nullopt};
   const FriendLink good{0, 0, std::nullopt};
@@ -128,16 +144,65 @@
   EXPECT_EQ(trouble.update({{7, good}}), (std::set<std::int64_t>{}));
 
   // A poor tick in between starts the count again; leaving the room forgets at once.
-  trouble.update({{7, poor}});
-  trouble.update({{7, good}});
+  EXPECT_EQ(trouble.update({{7, poor}}), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(trouble.update({{7, good}}), (std::set<std::int64_t>{7}));
   // This tick is poor by jitter alone, with no loss. The good ticks around it add up to three, so
   // without a fresh count user 7 would be cleared by the last of them.
-  trouble.update({{7, FriendLink{0, 60, std::nullopt}}});
-  trouble.update({{7, good}});
+  EXPECT_EQ(trouble.update({{7, FriendLink{0, 60, std::nullopt}}}), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(trouble.update({{7, good}}), (std::set<std::int64_t>{7}));
   EXPECT_EQ(trouble.update({{7, good}}), (std::set<std::int64_t>{7}));
   // A user missing from the map is dropped without waiting for three good ticks.
   EXPECT_EQ(trouble.update({}), (std::set<std::int64_t>{}));
   EXPECT_EQ(trouble.users(), (std::set<std::int64_t>{}));
+  // Coming back does not bring the old flag along.
+  EXPECT_EQ(trouble.update({{7, good}}), (std::set<std::int64_t>{}));
+}
+
+// A fair link is no trouble: it raises no flag, and while a flag is up it counts towards the three
+// ticks just as a good link does.
+TEST(LinkTrouble, FairTicksRaiseNoFlagAndHelpToClearOne) {
+  const FriendLink poor{6, 0, std::nullopt};
+  const FriendLink fair{1, 0, std::nullopt};
+  ASSERT_EQ(fair.grade(), LinkGrade::fair);
+  LinkTrouble trouble;
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_EQ(trouble.update({{7, fair}}), (std::set<std::int64_t>{}));
+  }
+  EXPECT_EQ(trouble.update({{7, poor}}), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(trouble.update({{7, fair}}), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(trouble.update({{7, fair}}), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(trouble.update({{7, fair}}), (std::set<std::int64_t>{}));
+}
+
+// Each friend has their own counters, handed on from tick to tick, and their own count of ticks
+// without trouble. The reports hold totals: 6 lost of 200 is 3 %, but 6 of the last 100 is 6 %.
+TEST(LinkTrouble, FollowsTwoFriendsFromTheirReportsToTheFlags) {
+  struct Tick {
+    const char* name;
+    std::map<std::int64_t, StatsReport> reports;
+    std::set<std::int64_t> flagged;
+  };
+  const Tick ticks[] = {
+      {"both start well", {{7, inbound(0, 100, 0)}, {8, inbound(0, 100, 0)}}, {}},
+      {"7 loses six of a hundred", {{7, inbound(6, 194, 0)}, {8, inbound(0, 200, 0)}}, {7}},
+      {"7 is fair, 8 has poor jitter", {{7, inbound(7, 293, 0)}, {8, inbound(0, 300, 0.08)}}, {7, 8}},
+      {"both are good again", {{7, inbound(7, 393, 0)}, {8, inbound(0, 400, 0)}}, {7, 8}},
+      {"third tick without trouble for 7", {{7, inbound(7, 493, 0)}, {8, inbound(0, 500, 0)}}, {8}},
+      {"third tick without trouble for 8", {{7, inbound(7, 593, 0)}, {8, inbound(0, 600, 0)}}, {}},
+  };
+  std::map<std::int64_t, std::optional<LinkCounters>> previous;
+  LinkTrouble trouble;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    std::map<std::int64_t, FriendLink> links;
+    for (const auto& [user, report] : tick.reports) {
+      const auto [counters, link] = friendLinkOf(previous[user], {report});
+      previous[user] = counters;
+      links[user] = link;
+    }
+    EXPECT_EQ(trouble.update(links), tick.flagged);
+    EXPECT_EQ(trouble.users(), tick.flagged);
+  }
 }
 
 }  // namespace
